`RepeatSuppressor::Check` decides whether a window is still open by one expression, then derives the seconds left again for the reason text, in both the repeat and the quiet branch. Make the decision and the reported seconds visibly the same quantity, so they cannot drift apart. Results and reason texts stay as they are.

Both branches of `Check` follow the same awkward pattern. They look up an iterator, test it against `end()`, and ask whether the window is greater than `now - it->second`. When a reason is wanted, they compute `now - it->second` again and subtract it from the window. The reader has to work out that the inverted comparison and the number in the message describe one thing, namely the seconds still left. Someone who adjusts one expression could easily forget the other.

I want that quantity to have a name, so I put the lookup and the subtraction into a small file-local helper, `SecondsLeft`, which takes the map, the key, `now` and the window. A missing entry gives 0, so each caller needs just one test, `left > 0`, and passes the same `left` to `FormatW`. A local variable in each branch would remove the repeated arithmetic, but the `end()` test and the subtraction would still be written twice. Merging the two branches completely would go too far, because they differ in map, key, condition and message.

With `repeat_window` at 120 and a reply sent at 1000, a check at 1090 now tests 120 > 90 and then computes 120 - 90 for the text. With the helper, `left` is 30, which both suppresses the reply and appears in the message. At 1120 the present test is 120 > 120, which is false; `left` becomes 0, which is not above 0, so this branch still does not suppress.

The `repeat_window > 0` and `quiet_window > 0` guards have to stay. A stored time later than `now` makes the elapsed time negative, so without the guards even a window of 0 would give a positive `left`. With a positive window, such an entry suppresses both before and after the change. The header's contract for `Check` still holds, so no caller needs to change. A test should pin down the exact boundary, the seconds in both messages, and a buyer with no stored entry.

@@ -43,6 +43,13 @@
     }
 }
 
+// Seconds of the window still left, counted from the time stored under key. 0 when nothing is
+// stored there, and 0 or less once the window has passed.
+double SecondsLeft(const std::map<std::wstring, double>& map, const std::wstring& key, double now, double window) {
+    const auto it = map.find(key);
+    return it == map.end() ? 0.0 : window - (now - it->second);
+}
+
 bool IsLineBreakUnit(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }
 
 bool IsAsciiAlnum(wchar_t c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }
@@ -84,20 +91,18 @@
     Prune(now, widest + 60);
 
     if (repeat_window > 0) {
-        const auto it = replies_.find(buyer + L"|" + key);
+        const double left = SecondsLeft(replies_, buyer + L"|" + key, now, repeat_window);
         // With a window of 120 and a reply sent at 1000, a check at 1090 suppresses with 30
         // seconds left, while one at exactly 1120 passes.
-        if (it != replies_.end() && repeat_window > now - it->second) {
-            if (reason != nullptr)
-                *reason = FormatW(L"同一买家 %.0f 秒内已发过相同回复", repeat_window - (now - it->second));
+        if (left > 0) {
+            if (reason != nullptr) *reason = FormatW(L"同一买家 %.0f 秒内已发过相同回复", left);
             return true;
         }
     }
     if (quiet_window > 0 && IsHandoverNotice(reply)) {
-        const auto it = handovers_.find(buyer);
-        if (it != handovers_.end() && quiet_window > now - it->second) {
-            if (reason != nullptr)
-                *reason = FormatW(L"同一买家已发过转人工通知，%.0f 秒内不再重复", quiet_window - (now - it->second));
+        const double left = SecondsLeft(handovers_, buyer, now, quiet_window);
+        if (left > 0) {
+            if (reason != nullptr) *reason = FormatW(L"同一买家已发过转人工通知，%.0f 秒内不再重复", left);
             return true;
         }
     }
